The tracing tests should cover incoming traceparent headers that look almost right but must still be ignored: version ff, upper-case hex, an all-zero trace or span id, extra text after a version 00 value, and the header sent twice. With tracing on, such a request must start a new root span. With tracing off, the answer must carry no traceparent. Otherwise a laxer parser could join requests to bogus traces unnoticed.

The constants of this test describe one good header: kParent is version 00, kTrace, the span id b7ad6b7169203331 and the flags 01. The rules for refusing a header are stricter than "does it look like hex and dashes". ParseTraceparent is documented to take lower-case hex only, to want exactly 55 characters for version 00, and to refuse version ff and all-zero identifiers. Extract also ignores a traceparent that is given twice. The malformed values the tests already send are probably broken in a plainer way, so a parser that loosened one of these rules could still pass.

The values worth sending are those one step away from kParent. Each should therefore be built from kTrace and kParent where possible, so that it is clear which rule it breaks. They belong directly after kParent, because initialisation follows the order of definition and they read both strings. I prefer a shared list to more rows in an existing table, since every value has to run with tracing off and with tracing on, and the second run needs the recorded span as well as the answer.

With tracing on, two checks complement each other. If a zero span id were accepted, the span would join kTrace although its parent id would still be all zero, so only the trace id comparison catches it. If a zero trace id were accepted, the trace would differ from kTrace anyway, but the parent would be b7ad6b7169203331, so the parent check catches it. I also compare X-Handler-Span with the id of the recorded span, which ties the handler's view to the new root. With tracing off, the answer should have no traceparent, because there is no valid context to write. A ratio of 1.0 makes sure that the new trace is sampled and reaches the processor.

Take kParent with "-00" appended, which is 58 characters long. None of the present constants holds such a value. With the new test, the disabled server must answer 200 without a traceparent, and the active one must record one span whose parent_span_id equals trace::SpanId{} and whose trace id is not kTrace. The same holds for the value that starts with ff instead of 00, although the rest of it is identical to kParent.

The span may end after the client has its answer, so the test has to poll through Eventually before it looks at the span. Each value gets its own Spans object and its own server, so no span can leak from one value to the next. The disabled server and its Telemetry sit in an inner scope and are gone before the provider for the active run is set. The opening comment says that "both tests" create Telemetry before the server. With a third test that is no longer accurate, so its wording has to change too. No production code needs to change, because these expectations follow from the documented behaviour of the propagation code.

@@ -2,7 +2,7 @@
  * Checks tracing over real requests: which traceparent comes back on the answer, and which span
  * reaches the processor. Serve installs the chain on a server whose handlers echo the span id
  * found in their context, which ties the answer's header to what the handler saw. Telemetry sets
- * the process-wide provider and clears it in its destructor, so both tests create it before the
+ * the process-wide provider and clears it in its destructor, so each test creates it before the
  * server and it goes away after the server.
  */
 #include "platform/pipeline/trace.h"
@@ -87,6 +87,19 @@
 // Version, trace id, parent span id and flags. It is built from kTrace, which must stay defined
 // above it: initialisation within a file follows the order of definition.
 const std::string kParent = "00-" + kTrace + "-b7ad6b7169203331-01";
+
+// Header lines that come close to kParent but are no valid trace context.
+struct Refused {
+  std::string name, headers;
+};
+const std::vector<Refused> kRefused = {
+    {"version ff", "traceparent: ff" + kParent.substr(2) + "\r\n"},
+    {"upper-case hex", "traceparent: 00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01\r\n"},
+    {"zero trace id", "traceparent: 00-" + std::string(32, '0') + "-b7ad6b7169203331-01\r\n"},
+    {"zero span id", "traceparent: 00-" + kTrace + "-" + std::string(16, '0') + "-01\r\n"},
+    {"version 00 with more after it", "traceparent: " + kParent + "-00\r\n"},
+    {"given twice", "traceparent: " + kParent + "\r\ntraceparent: " + kParent + "\r\n"},
+};
 
 // `headers` is pasted in as is, so each field needs its own CRLF.
 std::string Get(const std::string& target, const std::string& headers = "") {
@@ -149,6 +162,35 @@
     if (row.status != 404) {
       EXPECT_EQ(resp.Get("X-Handler-Span"), trace::Hex(sc->span_id));
     }
+  }
+}
+
+TEST(TraceTest, RefusedTraceparentIsIgnored) {
+  CaptureLog();
+  for (const Refused& row : kRefused) {
+    SCOPED_TRACE(row.name);
+    {
+      Telemetry disabled(std::nullopt);
+      auto srv = Serve(Settings{});
+      auto resp = Send(srv->port(), Get("/get-actions", row.headers));
+      EXPECT_EQ(resp.status, 200);
+      EXPECT_FALSE(resp.Get("traceparent"));
+    }
+    auto spans = std::make_shared<Spans>();
+    Telemetry telemetry(1.0, spans);
+    auto srv = Serve(Settings{});
+    auto resp = Send(srv->port(), Get("/get-actions", row.headers));
+    EXPECT_EQ(resp.status, 200);
+    std::vector<trace::SpanData> got;
+    ASSERT_TRUE(Eventually([&] {
+      got = spans->Take();
+      return !got.empty();
+    }));
+    ASSERT_EQ(got.size(), 1u);
+    // Both checks are needed: a zero span id would leave the parent all zero even if accepted.
+    EXPECT_NE(trace::Hex(got[0].context.trace_id), kTrace);
+    EXPECT_EQ(got[0].parent_span_id, trace::SpanId{});
+    EXPECT_EQ(resp.Get("X-Handler-Span"), trace::Hex(got[0].context.span_id));
   }
 }
 
